The assembler tests check the bytes, label values and sink calls of clean texts, but not which source line the parser reports for each byte. A wrong line number would pass unnoticed while the image stays correct. Add tests for SourceLine covering forward label operands, lines that place nothing, org, unused and outside addresses, and a second assembly of a different text.

The comment at the top of the file says what the tests watch: the 256-byte image, label values and sink calls, so that a change to encoding or label resolution shows up as a byte mismatch. TAsmParser also offers SourceLine, which returns the 0-based line that placed a byte, or -1 where nothing was placed and for addresses outside 0..255. A byte comparison cannot detect an error there, because the image can be right while the line numbers are wrong.

The case most likely to break is a forward label. In a text that starts with jmp x and defines x on line 3, the operand at address 1 only gets its value once line 3 is reached. The documented rule is that this byte belongs to the line that used the label, so SourceLine(1) has to be 0. If the parser recorded the line being assembled when the value is filled in, it would answer 3, yet the image would still start with 0xB0 0x02. Under the present checks that mistake goes unseen; under the new ones, address 1 fails with 3 against 0.

I build one text that holds the interesting cases together: the jump on line 0, a comment and an empty line, x: db 7,8 on line 3, org 40h, and halt on line 5. The two lines that place nothing make sure that they are still counted, and org leaves a gap between the data and the halt. I compare all 256 addresses with a vector filled with -1, in which only 0 and 1, 2 and 3, and 40h and 41h hold the lines 0, 3 and 5. Checking only the six used addresses would be shorter, but it would miss a line number reported for an unused address. Addresses outside the image get the same four probes that are natural for MemoryByte, here with -1 expected.

The second run needs its own test. EachRunStartsAfresh assembles the same text twice, so a line number left over from the first run would equal the correct one. I therefore give the source a different text between the runs. The parser reads through a reference to its TMemoryTextSource, so assigning a new value to that source is enough, and the same parser stays in use. First db 1,2,3 places addresses 0 to 2 from line 0; then two empty lines and a halt place addresses 0 and 1 from line 2. After that, address 2 must report -1 and read as 0, which also shows that the old data byte is gone.

These tests drive TAsmParser directly, because AssembleText returns only the reports and the image, and widening that shared fixture for two tests is not worthwhile. The comment at the top has to mention the source lines as well, since it describes what the file checks. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Assembles clean texts and checks the 256-byte image, label values and sink calls, so any change
- * to encoding or label resolution shows up as a byte mismatch. Some cases go through AssembleText
- * and some drive a TAsmParser directly. The direct ones show that one parser can assemble more
- * than once, that addresses outside 0..255 read as 0xFF, and that Assemble hands its optional
+ * Assembles clean texts and checks the 256-byte image, label values, sink calls and the source line
+ * of each byte, so any change to encoding or label resolution shows up as a byte mismatch and a
+ * wrong line number as a line mismatch. Some cases go through AssembleText and some drive a
+ * TAsmParser directly. The direct ones show that one parser can assemble more than once, that
+ * addresses outside 0..255 read as 0xFF and have no source line, and that Assemble hands its optional
  * context pointer to the sink.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,39 @@
     EXPECT_EQ(parser.MemoryByte(1), 0);
 }
 
+// Lines 1 and 2 place nothing but still count. x is defined on line 3, yet its operand byte at 1
+// belongs to the jmp on line 0 that used it. org puts the halt of line 5 at 40h, and every address
+// that no line filled gives -1.
+TEST(Assembler, SourceLineIsTheLineThatPlacedTheByte) {
+    TMemoryTextSource source("jmp x\n; comment\n\nx: db 7,8\norg 40h\nhalt");
+    TAsmParser parser(source);
+    int reports = 0;
+    parser.Assemble([&](void*, int, int, std::string_view) { ++reports; });
+    EXPECT_EQ(reports, 0);
+    std::vector<int> expected(256, -1);
+    expected[0] = expected[1] = 0;
+    expected[2] = expected[3] = 3;
+    expected[0x40] = expected[0x41] = 5;
+    for (int a = 0; a < 256; ++a) EXPECT_EQ(parser.SourceLine(a), expected[a]) << a;
+    for (int address : {-1, 256, 1000, -100000}) EXPECT_EQ(parser.SourceLine(address), -1);
+}
+
+// The second text is shorter and starts two lines further down, so a line number or byte left over
+// from the first run would show.
+TEST(Assembler, SourceLineFollowsTheLastRun) {
+    TMemoryTextSource source("db 1,2,3");
+    TAsmParser parser(source);
+    const TErrorSink sink = [](void*, int, int, std::string_view) {};
+    parser.Assemble(sink);
+    EXPECT_EQ(parser.SourceLine(2), 0);
+    source = TMemoryTextSource("\n\nhalt");
+    parser.Assemble(sink);
+    EXPECT_EQ(parser.SourceLine(0), 2);
+    EXPECT_EQ(parser.SourceLine(1), 2);
+    EXPECT_EQ(parser.SourceLine(2), -1);
+    EXPECT_EQ(parser.MemoryByte(2), 0);
+}
+
 // Assembling twice with one parser must reset labels and image. jmp takes addresses 0 and 1, so
 // later is 2: byte 1 holds 2 and byte 2 holds 9.
 TEST(Assembler, EachRunStartsAfresh) {
